When a value does not convert to what its field stores, the error only carries a general description such as "Type mismatch". The same happens when a value that has no XML form is written as XML text. Whoever imports a schema or sets a field has to guess which value was wrong and what the field would have accepted.

The description should also name the field's type, say what that type takes and identify the refused value, quoting a long text only in part. Error codes and sources must stay as they are, and so must the general description at the start.

The need comes from `Mismatch`, which throws `com::Error(com::hr::kTypeMismatch)` and nothing else. The one-argument constructor fills in the standard text of the code, so every refusal made through it reads the same. An object offered to a field, a malformed GUID and an array sent to `ToXmlText` all produce one description, with no hint about which of them happened.

The other source of failures is the last line of `ConvertToFieldType`, `value.ChangeType(c->stores)`. Its errors pass through untouched. They describe a conversion between two variant types, and that conversion knows nothing about fields. At that point the function holds both the value and the table row `c`, so it has what a useful description needs and discards it.

This matters because the callers work with many values at once. The schema reader converts the values of predefined rows with this function, and the card code converts values as they are set. A caller may add the field's name itself, but the field's type and its accepted range belong to this table, so this is the right place to state them.

I keep the error code, the source and the existing description, and put the detail after a colon. Code that tests `code()` is unaffected, and a reader who knows the standard text still finds it first. A test that compares the complete description of such a failure would notice the difference, so I still have to check for one. `ThrowWithDetail` does this for any `com::Error`, and `Mismatch` becomes a thin use of it. If the original description happens to be empty, the detail stands alone, without a stray colon.

An obvious alternative is to put the accepted form into `FieldTypeCode` as another column. That struct is declared in the header and used elsewhere, and the wording serves only error descriptions, so a local function `TakenBy` is enough. It switches on the code and falls back to "text", which is right for the remaining codes: the string, text, name and long text fields.

Two of the codes that store text deserve their own wording. A `rowRef` field takes the ID of a row and a `cardRef` field takes the ID of a card, and passing the object instead of its ID is an easy mistake in automation code. For a `rowRef` field and an object, the present lines give just "Type mismatch". The new ones give "Type mismatch: a field of type rowRef takes the ID of a row of the same card, not an object", which practically states the remedy.

For the two integer types the range is the most useful fact. I build it from `std::numeric_limits` through `NumberRange` instead of typing the limits, so it cannot drift from the integer types. I say "a number" and not "a whole number", because the OLE conversion probably rounds fractions, and the description should not claim a stricter rule than the one applied.

Take the I4 value 70000 and a `smallInt` field. Today the conversion's overflow error arrives as it was thrown. With the new lines its code is still overflow, and after its own description it says "a field of type smallInt takes a number from -32768 to 32767, not the value I4 70000". The text "abc" in an `int` field likewise ends with "not the text "abc"", after the 32-bit range.

Describing the value needs care for each kind. Scalars go through `com::DebugString`, which is meant for messages and gives forms like "I4 12". Objects and arrays are only named as such, since an array could hold any number of values. A left-out optional argument arrives as an Error variant, so I test `IsMissing` first and call it a missing argument. Any other error value shows its code through `com::HexCode`.

Texts are the risky kind, because a field value can be very long. I quote at most 40 characters with `text::Left`, which counts UTF-16 code units and never splits a character. When something was cut, the description adds three dots and the full length. `text::Length` walks the complete text, so it is called only when the text was cut or cannot be quoted.

A text may also contain bytes that are not valid UTF-8, or control characters. Descriptions may end up in a report or an XML document, where such bytes do harm. So I check the quoted part with `text::FindNonXmlText` and, if it finds something, give only the number of characters. Tabs and line breaks are legal XML, but they would break up the message, so they become spaces. Only the copy used for the message is altered.

In `ConvertToFieldType` the GUID branch keeps its behaviour: a blank text still becomes Null, and a valid GUID is still returned in its `ToString` form. Only the refusal differs, and it describes `value` as the caller gave it, not the text it was converted to. The final conversion gets a `try` block that catches `com::Error` alone, so something like an allocation failure travels on as before. The comment saying that errors pass through has to change, since it would no longer be true.

`ToXmlText` has no field type at hand, so its `default` branch only says what the value is and that it has no XML text form. An array gives "Type mismatch: an array has no XML text form". All of this runs only on the failing path. A successful conversion pays for entering a `try` block, which is practically free, and builds no message.

Tests should pin the code and source of a refused conversion alongside its description: an object for a `rowRef` field, a bad GUID text, an overflow for `smallInt` and a text that is no number for `int`. The quoting needs a text of exactly 40 characters, which appears whole, one of 41, which is cut and shows its length, one with a line break, and one with an invalid byte near its start. A missing argument and an array passed to `ToXmlText` complete the set.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <limits>
 
+#include "platform/com/error.h"
 #include "platform/com/guid.h"
 #include "platform/com/text.h"
 
@@ -35,8 +36,41 @@
     {field_type::kVariant, "variant", "", T::Any},
 }};
 
+// "a number from -32768 to 32767" for int16_t.
+template <class Int>
+std::string NumberRange() {
+  using Limits = std::numeric_limits<Int>;
+  return "a number from " + std::to_string(Limits::min()) + " to " + std::to_string(Limits::max());
+}
+
+// What a field of `code` takes, as an error description puts it after "takes".
+std::string TakenBy(int code) {
+  switch (code) {
+    case field_type::kDateTime: return "a date such as 2026-12-08 or 2026-12-08T10:30:00";
+    case field_type::kBoolean: return "a Boolean or a number";
+    case field_type::kSmallInt: return NumberRange<int16_t>();
+    case field_type::kInteger: return NumberRange<int32_t>();
+    case field_type::kUniqueId: return "a GUID of the form {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+    case field_type::kFloat: return "a number";
+    // Reference fields keep an ID: the object itself is a likely mistake, so the ID is named.
+    case field_type::kRowRef: return "the ID of a row of the same card";
+    case field_type::kCardRef: return "the ID of a card";
+    case field_type::kVariant: return "any value but an object, an array or an error";
+    default: return "text";
+  }
+}
+
+// Throws `cause` anew with `detail` after its description. Its code and source stay as they are,
+// so callers that test the code see no difference.
+[[noreturn]] void ThrowWithDetail(const com::Error& cause, const std::string& detail) {
+  const std::string& general = cause.description();
+  throw com::Error(cause.code(), cause.source(), general.empty() ? detail : general + ": " + detail);
+}
+
 // Throws, so a caller needs no return after it.
-[[noreturn]] void Mismatch() { throw com::Error(com::hr::kTypeMismatch); }
+[[noreturn]] void Mismatch(const std::string& detail) {
+  ThrowWithDetail(com::Error(com::hr::kTypeMismatch), detail);
+}
 
 std::string_view Trimmed(std::string_view s) { return text::Trim(s); }
 
@@ -131,6 +165,51 @@
   return com::MakeDate(y, mo, d, h, mi, sec + frac);
 }
 
+// The most characters of a text value that an error description quotes.
+constexpr size_t kQuotedLength = 40;
+
+// A text value as an error description names it: quoted, and cut when it is long.
+std::string DescribedText(const std::string& s) {
+  std::string quoted = text::Left(s, kQuotedLength);
+  // A description may be written to an XML document, so bytes that no such document can carry are
+  // not quoted: the length has to do.
+  if (text::FindNonXmlText(quoted) != std::string::npos) {
+    return "a text of " + std::to_string(text::Length(s)) + " characters";
+  }
+  // Line breaks and tabs would break up the description.
+  for (char& c : quoted) {
+    if (text::IsBlank(c)) c = ' ';
+  }
+  if (quoted.size() == s.size()) return "the text \"" + quoted + "\"";
+  return "the text \"" + quoted + "...\" (" + std::to_string(text::Length(s)) + " characters)";
+}
+
+// Any value as an error description names it: `the text "abc"`, "the value I4 12", "an object".
+std::string Described(const com::Variant& value) {
+  // An optional argument left out arrives as an Error value, so it is told apart first.
+  if (value.IsMissing()) return "a missing argument";
+  switch (value.type()) {
+    case T::Object: return "an object";
+    // The elements are not listed: there can be any number of them.
+    case T::Array: return "an array";
+    case T::Error: return "the error " + com::HexCode(value.ErrorCode());
+    case T::Text: return DescribedText(*value.TryText());
+    default: return "the value " + com::DebugString(value);
+  }
+}
+
+// Why a field of the row `field` refuses `value`:
+// `a field of type float takes a number, not the text "abc"`.
+std::string NotTaken(const com::Variant& value, const FieldTypeCode& field) {
+  std::string s = "a field of type ";
+  s += field.name;
+  s += " takes ";
+  s += TakenBy(field.code);
+  s += ", not ";
+  s += Described(value);
+  return s;
+}
+
 template <class F>
 std::string ShortestText(F value) {
   // These are the spellings that ReadDouble reads back.
@@ -188,7 +267,7 @@
     case T::Object:
     case T::Array:
     // Objects, arrays and errors never convert, for any code, the variant code included.
-    case T::Error: Mismatch();
+    case T::Error: Mismatch(NotTaken(value, *c));
     default: break;
   }
   if (code == field_type::kUniqueId) {
@@ -200,11 +279,17 @@
     // A blank GUID text becomes Null instead of failing.
     if (text::Trim(t).empty()) return com::Variant::Null();
     auto g = com::Guid::Parse(t);
-    if (!g) Mismatch();
+    // The value is described as it was given, not as the text it was converted to.
+    if (!g) Mismatch(NotTaken(value, *c));
     return com::Variant(g->ToString());
   }
-  // Every other case is com's own conversion, and its errors, such as overflow, pass through.
-  return value.ChangeType(c->stores);
+  // Every other case is com's own conversion. Its errors, such as overflow, keep their code and
+  // source; the description gains the field's type and the value.
+  try {
+    return value.ChangeType(c->stores);
+  } catch (const com::Error& e) {
+    ThrowWithDetail(e, NotTaken(value, *c));
+  }
 }
 
 bool HoldsFieldType(const com::Variant& value, int code) { return HoldsFieldType(value, FindFieldTypeCode(code)); }
@@ -236,7 +321,8 @@
     case T::Date: return com::DateToIso(value.ToDate());
     case T::Bool: return *value.TryBool() ? "1" : "0";
     case T::Text: return *value.TryText();
-    default: Mismatch();
+    // Objects, arrays and errors. No field is known here, so only the value is described.
+    default: Mismatch(Described(value) + " has no XML text form");
   }
 }
 
